The poop and pee tests repeat the same setup in several bodies. The tests that store a count write the same number under `PoopCount` and `PeeCount` by hand, three tests press the poop and pee buttons one after the other, and four load the home scene and then immediately run its first frame. `Press` also assembles a button path that `Btn` already builds. This repetition hides what differs between the cases and lets the two stocks drift apart in a later change. State each of these steps once, and keep every check and the order of the steps as they are.

The tests here treat the poop stock and the pee stock as a pair, but the fixture has no way to say so. Each body that needs a stored count writes the same number twice, once under `PoopCount` and once under `PeeCount`. Each body that starts both actions has a `Press("PoopBtn")` line followed by a `Press("PeeBtn")` line. In the stored-count test, the landing test, the refill test and the cut-short test, `LoadUnstarted()` is followed directly by `Start()`. None of this is wrong, but a reader has to compare the lines to learn that both stocks get the same treatment.

There is a smaller duplication in the fixture itself. `Press` builds its path as `std::string(kButtons) + "/" + button`, and `Btn`, declared right below it, returns the same expression for its own argument. If the buttons ever move under another parent in a way that changes how the path is joined, two places need the same correction. Having `Press` call `Btn` leaves one place that knows how a button name becomes a scene path.

I add three small helpers to the fixture: `StoreCounts` for the two preference writes, `PressBoth` for the two presses, and `LoadStarted` for the load followed by the first frame. Each one contains exactly the statements it replaces, in the same order. The poop key is still written before the pee key, and the poop button is still pressed before the pee button. No frame runs inside `PressBoth`, which matters to the test that reads the saved counts straight after the presses and says in its comment that no frame has run.

I considered folding the first frame into `LoadUnstarted` itself, or giving it a flag. That would be worse, because the separate name tells a test that it may still change the scene's values before the first frame, and a flag at the call site would say less than two names do. So `LoadUnstarted` and `Start` stay available as they are, and `LoadStarted` only combines them for tests that need nothing in between. I also leave the paired expectations in the test bodies. A helper full of `EXPECT` lines would report its own line on failure and not the line of the test that called it, which is a poor trade for a few saved lines.

Failure behaviour needs a look, since `Press` uses `ASSERT_TRUE`. A fatal assertion in a helper leaves only that helper, so today a failed poop press is recorded and the test goes on to press the pee button. `PressBoth` behaves the same way, because the assertion returns from `Press` and not from its caller. The reported line is already the one inside `Press`, so the extra level loses no location that is reported today.

The stored-count test has one case that must not be blurred. Its comment says that unwritten keys give a full stock of 3 while a stored 0 gives an empty one. The condition on `StoredCase::kNone` therefore stays in the test, around the call to `StoreCounts`. If the helper interpreted that marker itself, the refill test would depend on a convention it has no use for.

Two inputs show that the results hold. With `c.stored` equal to 0, the present lines set both keys to 0 and then load and start the scene; the new lines call `StoreCounts(0)`, which makes the same two writes, and then `LoadStarted()`. With `c.stored` equal to `StoredCase::kNone`, neither form writes a key. For the path, `Press("PeeBtn")` looks up `kButtons` followed by `/PeeBtn` in both forms.

No new test case is needed, because the existing checks already pin down what could go wrong. The refill test still expects a saved count of 2 for `PoopCount` after storing 1 and refilling, so a helper that stored the wrong value or skipped the poop press would probably show up there. The cut-short test still asserts that `Mouse/PeePuddle` is shown after 0.3 seconds, which depends on the pee press having happened.

@@ -37,10 +37,25 @@
     // loaded first.
     PoopSystem& Poop() { return *Object("PoopAndPee").GetComponent<PoopSystem>(); }
     SusuManager& Pee() { return *Object("PoopAndPee").GetComponent<SusuManager>(); }
+    std::string Btn(const std::string& name) { return std::string(kButtons) + "/" + name; }
     void Press(const std::string& button) {
-        ASSERT_TRUE(Object(std::string(kButtons) + "/" + button).GetComponent<engine::Button>()->Press());
+        ASSERT_TRUE(Object(Btn(button)).GetComponent<engine::Button>()->Press());
     }
-    std::string Btn(const std::string& name) { return std::string(kButtons) + "/" + name; }
+    // Starts both actions, the poop first, without running a frame.
+    void PressBoth() {
+        Press("PoopBtn");
+        Press("PeeBtn");
+    }
+    // Saves the same count for both stocks; called before the scene's first frame, which shows it.
+    void StoreCounts(int count) {
+        prefs().SetInt("PoopCount", count);
+        prefs().SetInt("PeeCount", count);
+    }
+    // For a test that keeps the scene's values: loads the home and runs its first frame.
+    void LoadStarted() {
+        LoadUnstarted();
+        Start();
+    }
 };
 
 // One number is stored for both stocks. For example, 7 shows as 3 with a warning, while -2 shows
@@ -59,12 +74,8 @@
     const StoredCase& c = GetParam();
     // Leaving the keys unwritten is a different case from storing 0: the first gives a full stock
     // of 3, the second an empty one.
-    if (c.stored != StoredCase::kNone) {
-        prefs().SetInt("PoopCount", c.stored);
-        prefs().SetInt("PeeCount", c.stored);
-    }
-    LoadUnstarted();
-    Start();
+    if (c.stored != StoredCase::kNone) StoreCounts(c.stored);
+    LoadStarted();
     EXPECT_EQ(Poop().currentPoops, c.shown);
     EXPECT_EQ(Pee().currentPees, c.shown);
     EXPECT_EQ(Text(Btn("PoopCount")), std::to_string(c.shown));
@@ -94,8 +105,7 @@
     EXPECT_TRUE(log_.Contains("SusuManager: maxPees is -4; a stock of 1 is used"));
     EXPECT_EQ(Poop().currentPoops, 1);
 
-    Press("PoopBtn");
-    Press("PeeBtn");
+    PressBoth();
     // No frame has run since the press, so the count of 1 must already be spent and saved as 0.
     EXPECT_EQ(prefs().GetInt("PoopCount"), 0) << "no drain: the poop is done within the press";
     EXPECT_EQ(prefs().GetInt("PeeCount"), 0);
@@ -112,8 +122,7 @@
 }
 
 TEST_F(PoopPeeTest, APoopLandsOneOffsetBehindThePlayerAndIsCountedWithoutATemplate) {
-    LoadUnstarted();
-    Start();
+    LoadStarted();
     engine::Transform& mouse = Object("Mouse").transform();
     mouse.SetPositionAndRotation({2, 0.02f, -3}, engine::Transform::Euler({0, 90, 0}));  // facing +X
     Press("PoopBtn");
@@ -134,12 +143,9 @@
 }
 
 TEST_F(PoopPeeTest, ARefillDuringTheLastActionIsKept) {
-    prefs().SetInt("PoopCount", 1);
-    prefs().SetInt("PeeCount", 1);
-    LoadUnstarted();
-    Start();
-    Press("PoopBtn");
-    Press("PeeBtn");
+    StoreCounts(1);
+    LoadStarted();
+    PressBoth();
     // Both actions are still running at 0.3 s, so the refill to 3 comes before their charge is
     // taken: 3 - 1 leaves 2.
     RunFor(0.3);
@@ -158,10 +164,8 @@
 }
 
 TEST_F(PoopPeeTest, AnActionCutShortUsesNoChargeAndLeavesTheButtonsWorking) {
-    LoadUnstarted();
-    Start();
-    Press("PoopBtn");
-    Press("PeeBtn");
+    LoadStarted();
+    PressBoth();
     RunFor(0.3);
     ASSERT_TRUE(Shown("Mouse/PeePuddle"));
     // Deactivating the object must end the action and hide the puddle at once, with no frame in
